On the Overlay page, double-clicking an overlay in the list does nothing useful: none of the page's own command steps responds to it, so the user has to select the entry and then press Edit. Users of list dialogs expect a double click to open the entry. Make a double click on the overlay list act exactly like pressing Edit, including the conflict check and refresh that follow a change. Where Edit is hidden or disabled at that moment, the double click must not start an edit.

The Overlay page's command chain starts with RememberOverlay, AskAndDeleteOverlay and RouteOrDefaults, and it ends with CheckOverlay and the refresh behind IfChanged. RememberOverlay acts only when IsOverlayButton is true. That requires run.id to be one of the Add, Edit or Delete button ids and run.code to be BN_CLICKED. A double click on the list arrives as IDC_LIST_OVERLAY with LBN_DBLCLK, so RememberOverlay ignores it. RouteOrDefaults probably finds no new value in it either, because the first click of the pair has already selected the entry.

Pressing Edit involves more than opening a dialog. RememberOverlay sets editsOverlay, which tells the editor whether Edit or Add opened it, and stores mdmOverlay in overlayBefore so that it can be written back later. CheckOverlay also depends on IsOverlayButton. If the double click opened the editor directly, I would have to repeat that bookkeeping and keep the copy in step with the button.

I therefore prefer to translate the message at the head of the chain. A Run is the message on its way through the steps, its id, code, wParam and lParam are all writable, and a step is meant to leave there what later steps go by. A new first step can turn the double click into the command that Edit would have sent, and everything after it works unmodified. I set all four fields rather than only id and code, because RouteOrDefaults or something it calls may read wParam or lParam, and the two descriptions of the command must not disagree.

The obvious alternative is to send BM_CLICK to the button or WM_COMMAND to the page. Either would start a second pass through the page procedure while the first is still under way, and the outer pass would then continue with the list's notification after the settings may have changed. BM_CLICK would probably also move the focus from the list to the button. Rewriting the Run keeps it to one pass and leaves the focus alone.

The translation must respect the state of Edit. The open chain runs HideOverlayButtons and then AllowOverlayButtons, so a button may be hidden and yet enabled, and testing only WS_DISABLED would probably let a double click through on a printer whose list cannot be stored. I require WS_VISIBLE set and WS_DISABLED clear in the button's own style. The state of the button already sums up the selection, the rules and the read-only sheet, since the refresh chain runs AllowOverlayButtons and then DisableIfReadOnly. Evaluating those conditions again in the new step would only create a second version of them. A missing button gives a style of 0, which fails the test as well.

Take a double click while mdmOverlay is 129 and Edit is shown and enabled. Today run.code is 2, the value of LBN_DBLCLK, IsOverlayButton returns false, and editsOverlay and overlayBefore keep whatever they held. With the new step, run.id becomes IDC_BTN_OVERLAY_EDIT and run.code becomes 0, the value of BN_CLICKED. RememberOverlay then sets editsOverlay to true and overlayBefore to 129, and RouteOrDefaults receives an ordinary press of Edit. If the user double-clicks the entry that stands for no overlay, Edit should be disabled, so the Run stays as it arrived and the later steps treat it as they do now.

Some comments have to follow. RememberOverlay is described as the first command step, which stops being true, but its snapshot is still early enough because the new step touches no setting. The description of the page's command order and the summary at the top of the file need the same care. The Watermark page has its own chain, where BeginWatermarkEdit starts the edit, and I leave it alone.

A test should pin down that a double click with Edit available leaves the same editsOverlay and overlayBefore as a press of Edit, and that it opens the editor once. It should also cover Edit disabled, and Edit hidden but enabled, with no editor in either case. A plain LBN_SELCHANGE must pass through untouched. One thing still has to be checked in the dialog template: the list needs LBS_NOTIFY, which it probably has, since selecting an entry already reaches the page.

@@ -1,5 +1,6 @@
 // Watermark and Overlay pages: which of the buttons under their lists can act on the selected
-// entry, and what Delete does. Their editors have procedures of their own.
+// entry, what Delete does, and the double click on an overlay that stands for Edit. Their editors
+// have procedures of their own.
 #include <windows.h>
 
 #include <winspool.h>
@@ -148,8 +149,29 @@
     MakeFirstOverlay(run.context);
 }
 
+// A button can be pressed while it is shown and enabled. A hidden one may still be enabled, so both
+// are tested. The button's own style is read; whether the page around it is shown does not matter.
+bool CanBePressed(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A double click on the list stands for a press of Edit, where Edit can be pressed.
+void EditOnDoubleClick(Run& run) {
+    if (run.id != IDC_LIST_OVERLAY || run.code != LBN_DBLCLK) return;
+    const HWND edit = GetDlgItem(run.window, IDC_BTN_OVERLAY_EDIT);
+    if (!CanBePressed(edit)) return;
+    // The message becomes the one that the button itself would have sent, so the later steps need
+    // not know of the double click. The raw parameters are changed along with id and code, to keep
+    // both descriptions of the command the same.
+    run.id = IDC_BTN_OVERLAY_EDIT;
+    run.code = BN_CLICKED;
+    run.wParam = MAKEWPARAM(IDC_BTN_OVERLAY_EDIT, BN_CLICKED);
+    run.lParam = reinterpret_cast<LPARAM>(edit);
+}
+
 // True only for a click on Add, Edit or Delete; other notifications from these buttons do not
-// count.
+// count. A double click that EditOnDoubleClick has turned into a press of Edit is such a click.
 bool IsOverlayButton(const Run& run) {
     return (run.id == IDC_BTN_OVERLAY_ADD || run.id == IDC_BTN_OVERLAY_EDIT ||
             run.id == IDC_BTN_OVERLAY_DELETE) &&
@@ -158,8 +180,9 @@
 
 void RememberOverlay(Run& run) {
     if (!IsOverlayButton(run)) return;
-    // RememberOverlay is the first command step, so this snapshot is taken before deletion or
-    // routing can change mdmOverlay. editsOverlay tells the editor whether Edit or Add opened it.
+    // Only EditOnDoubleClick runs before this step, and it changes no setting, so this snapshot is
+    // taken before deletion or routing can change mdmOverlay. editsOverlay tells the editor
+    // whether Edit or Add opened it.
     // overlayBefore is what CheckOverlay and the editor's Cancel write back.
     run.context.shared->lists.editsOverlay = run.id == IDC_BTN_OVERLAY_EDIT;
     run.context.shared->lists.overlayBefore = run.context.privateSettings->mdmOverlay;
@@ -229,7 +252,8 @@
     .apply = InOrder<StoreWatermarks, Keep>,
     .close = InOrder<EndWatermarkEdit, kClose>,
 };
-// Commands run RememberOverlay before AskAndDeleteOverlay and RouteOrDefaults. CheckOverlay and
+// Commands run EditOnDoubleClick first, so that every later step sees a press of Edit, and
+// RememberOverlay before AskAndDeleteOverlay and RouteOrDefaults. CheckOverlay and
 // the refresh run only through IfChanged. The page defines no apply or close steps of its own.
 const PageDefinition kOverlayPage = {
     .dialogName = "DLGTABOVER",
@@ -237,7 +261,7 @@
     .view = kViewPage,
     .open = InOrder<PrepareOverlays, kBeginOpening, HideOverlayButtons, AllowOverlayButtons,
                     kEndOpening>,
-    .command = InOrder<RememberOverlay, AskAndDeleteOverlay, RouteOrDefaults,
+    .command = InOrder<EditOnDoubleClick, RememberOverlay, AskAndDeleteOverlay, RouteOrDefaults,
                        IfChanged<CheckOverlay, kTakeAndRefresh>>,
     .refresh = InOrder<RefreshControls, AllowOverlayButtons, DisableIfReadOnly>,
 };
